Several domain import tests only count what arrives. They check how many objects, links and save values exist after a read, but not which ones or what they hold. A record that lands on the wrong object, or a value that is lost, can pass unnoticed. The tests for duplicate classes, for an import stopped by a bad link, for skipped links and save values, and for huge template defaults should also check identities and values. Please also cover a hand-written file whose records all differ, and a full project read back from a file with LF line ends.

The weakness is in what some import tests accept as success. The duplicate class test ends with a count of three objects, the stopped import ends with three objects and two children of the global object, and the skipped link test ends with two links and two save values. A count says that something arrived. It says nothing about whether the right thing arrived in the right place.

That matters because of how the file format works. A data record names its object and its data by number, a link names two such pairs, and a save value names either an object's data or a class's template. The likely mistakes in a reader of such records are mixed-up numbers, and most of these leave every count unchanged.

The huge defaults test shows the gap with real values. The record for a carries "BYTE SCALAR 0 1 1 5", and the loop in the present lines asks only that each object's first data instance has an ElementCount of 1. If the reader dropped that record and left a one-element value holding 0, the loop would still pass. With the new lines, GetScalar on a's data must give 5 and Precision must give VP_BYTE, so the same mistake fails.

The same loop has a second weak point: it iterates over whatever GetDObjectsOfClass returns. If the import made no objects at all, the body would never run and the loop would check nothing. I therefore assert first that two objects of the class exist, and leave the loop as it is.

For links I want to compare a whole description: both ends, the percentage and the comment. The fixture's Dump already writes such a line for each link and names items by name, so I only need to pick out the lines of one kind. DumpLines does that by prefix. Building a second description of links in this file would duplicate the format and could drift away from it. Dump also sorts its lines, so the expectations do not depend on list order.

Save values need their own small helper. Dump writes the numeric SaveType in their lines, and a test that spells out that number would depend on a detail this purpose does not need. SavedItems names the data instance when there is one and the template otherwise, followed by the SaveWhen number. It follows the list, so it also expects the entries to stay in file order, which holds as long as the import appends them as it reads.

Data values I read through the objects instead of through Dump. Dump writes values with ValueToText, and an expectation on that text would tie these tests to the number format. GetScalar compares the number itself. The fixture's Data helper already finds a data instance by template name and records a failure when it is missing, so ObjectNamed is the only lookup I have to add.

The new hand-written file makes every record distinct, because identical records would hide exactly the mix-ups I am after. Object a holds 1.5 and 2.5, and b holds 3.5 and 4.5, with run steps 1 to 4 and four different descriptions. If a reader gave b's first record to a, a's "in" would read 3.5 where the table expects 1.5, and the trace text would name that data. A test that only counted objects and links would not notice.

The link records in that file are 5 1 6 0 with 25 percent and 6 1 5 0 with 75 percent. They must come back as a's "out" feeding b's "in" with the comment "down", and b's "out" feeding a's "in" with the comment "up". If the two percentages or comments were exchanged, there would still be two links, but both lines would differ. I give b the parent a, so the parent field is checked with something other than the global object.

The second new test takes the whole project from BuildProject, exports it, strips the carriage returns and reads the result into a cleared project. Hand-written LF files exercise only a few kinds of record, whereas this one carries every kind the fixture builds. Stripping the character is safe because carriage returns inside texts are written as escape sequences, so only the line ends lose theirs. I also assert that the cleared project's Dump differs from the earlier one, so the final comparison cannot pass on leftovers.

For the stopped import, the comment says that what was read before the error stays, but only class A is named and the rest is counted. I add that B exists, that A has its one template, that a and b belong to their own classes, that a's "x" holds the 1 from its record, and that there is no link. This relies on data records being read before links, which is probably how the import works, since the links come last in that text.

In the duplicate class test the risk is different. After a second line for the same class is refused, an object might be attached to nothing or to a second class. So I check that A and Delay Class appear once each, that a's class is the one found as A, and that d's class is the one GetDelayClass returns. I do not expect a particular order of classes there, because the purpose is only that no second one exists.

I considered turning the malformed and hand-written cases into value-parameterised tests. The fixture names its temporary folder after the current test, and a parameterised test name contains a slash, so each case would get a nested folder and removing it would leave the parent behind. Plain tests with SCOPED_TRACE give the same information on a failure without touching the fixture.

The existing checks all stay, including the counts. The counts still catch an extra item that a lookup by name would miss, and the new checks catch a wrong item that a count would miss. Where a new check follows a pointer, an ASSERT_NE comes first, so a missing object ends that test with a clear failure instead of a crash. The includes gain sstream for splitting the Dump text and vector for the lists the file already uses.

@@ -5,6 +5,7 @@
  * They then compare the fixture's sorted Dump, the item lists, or the messages the fake host
  * collected. A domain import asks before replacing the project; answers are queued on the fake
  * host beforehand, and ImportText turns the question off. The cases cover full round trips,
+ * with CR LF and with LF alone, records that must reach the items they name,
  * duplicate and predefined classes, malformed records that stop an import, links and save values
  * skipped with warnings, large template defaults, older encodings and line feeds, and export
  * failures.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "domain_fixture.h"
 #include "project/domain_file.h"
@@ -47,6 +50,28 @@
         std::vector<std::string> names;
         for (const TOMEClass* item : Data().Classes) names.push_back(item->Name);
         return names;
+    }
+    // The lines of Dump that start with the given words, in Dump's sorted order. Meant for
+    // projects whose texts hold no line breaks.
+    std::vector<std::string> DumpLines(const std::string& start) {
+        std::istringstream dump(Dump());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(dump, line);)
+            if (line.rfind(start + " ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // What each save value saves, a data instance or else a template, and when, in list order.
+    std::vector<std::string> SavedItems() {
+        std::vector<std::string> items;
+        for (const TOMESaveValue* item : Data().SaveValues)
+            items.push_back((item->DataInst != nullptr ? NameOf(item->DataInst) : NameOf(item->DataTemp)) + " when " +
+                            std::to_string(item->SaveWhen));
+        return items;
+    }
+    TOMEDObject* ObjectNamed(const std::string& name) {
+        for (TOMEDObject* item : Data().DObjects)
+            if (item->Name == name) return item;
+        return nullptr;
     }
     TOMEClass* ClassNamed(const std::string& name) {
         for (TOMEClass* item : Data().Classes)
@@ -93,6 +118,89 @@
     // The global object plus a and d. Both objects are still read after the duplicate class lines
     // are dropped.
     EXPECT_EQ(Data().DObjects.Count(), 3);
+    // One class of each name is left, and the objects belong to it.
+    const std::vector<std::string> names = ClassNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Delay Class"), 1);
+    const TOMEDObject* a = ObjectNamed("a");
+    const TOMEDObject* d = ObjectNamed("d");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(a->Class, ClassNamed("A"));
+    EXPECT_EQ(d->Class, manager.GetDelayClass());
+}
+
+TEST_F(DomainTest, EachRecordReachesTheItemItNames) {
+    // No two records of a kind are alike, so one read onto the wrong item shows.
+    const std::string text =
+        "[Classes]\r\n1=1 \"A\" \"\" \"\"\r\n"
+        "[Data Templates in A (1)]\r\n1=1 1 \"in\" 0 3 1 1 1 \"in\" \"comes in\" 3\r\n"
+        "2=2 1 \"out\" 1 2 1 1 1 \"out\" \"goes out\" 2\r\n"
+        "[Objects in A (1)]\r\n2=5 1 \"a\" \"upper\" -1 0 -1\r\n3=6 1 \"b\" \"lower\" -1 5 -1\r\n"
+        "[Data Instances in A (1) - a (5)]\r\n1=5 0 1 \"DOUBLE SCALAR 0 1 1 1.50000\" \"into a\"\r\n"
+        "2=5 1 2 \"DOUBLE SCALAR 0 1 1 2.50000\" \"out of a\"\r\n"
+        "[Data Instances in A (1) - b (6)]\r\n1=6 0 3 \"DOUBLE SCALAR 0 1 1 3.50000\" \"into b\"\r\n"
+        "2=6 1 4 \"DOUBLE SCALAR 0 1 1 4.50000\" \"out of b\"\r\n"
+        "[Data Links]\r\n1=5 1 6 0 -1 25 \"down\"\r\n2=6 1 5 0 -1 75 \"up\"\r\n"
+        "[Save Values]\r\n1=1 -1 1 6 2 Datainst\r\n2=2 1 0 -1 1 Datatemp\r\n";
+    ASSERT_TRUE(ImportText(text));
+    EXPECT_TRUE(Messages().empty());
+
+    EXPECT_EQ(DumpLines("template \"A\""),
+              (std::vector<std::string>{"template \"A\" #0 \"in\" \"in\" 0 3 1x1 3 1 \"comes in\"",
+                                        "template \"A\" #1 \"out\" \"out\" 1 2 1x1 2 1 \"goes out\""}));
+    TOMEDObject* a = ObjectNamed("a");
+    TOMEDObject* b = ObjectNamed("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Description, "upper");
+    EXPECT_EQ(b->Description, "lower");
+    EXPECT_EQ(a->Parent, manager.GetGlobalObject());
+    EXPECT_EQ(b->Parent, a);
+
+    const struct {
+        TOMEDObject* object;
+        const char* data;
+        double value;
+        int step;
+        const char* description;
+    } expected[] = {
+        {a, "in", 1.5, 1, "into a"},
+        {a, "out", 2.5, 2, "out of a"},
+        {b, "in", 3.5, 3, "into b"},
+        {b, "out", 4.5, 4, "out of b"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.description);
+        const TOMEDataInst* instance = Data(e.object, e.data);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->Value->GetScalar(), e.value);
+        EXPECT_EQ(instance->LastRunStep, e.step);
+        EXPECT_EQ(instance->Description, e.description);
+    }
+
+    EXPECT_EQ(DumpLines("link"),
+              (std::vector<std::string>{"link \"a\".\"A\".\"out\" -> \"b\".\"A\".\"in\" 25 \"down\"",
+                                        "link \"b\".\"A\".\"out\" -> \"a\".\"A\".\"in\" 75 \"up\""}));
+    EXPECT_EQ(SavedItems(), (std::vector<std::string>{
+                                "\"b\".\"A\".\"out\" when " + std::to_string(savewhen::EachTimeStep),
+                                "\"A\".\"in\" when " + std::to_string(savewhen::AfterFinish)}));
+}
+
+TEST_F(DomainTest, AProjectComesBackWholeFromAFileWithLineFeedsAlone) {
+    BuildProject();
+    const std::string before = Dump();
+    ASSERT_TRUE(Export(domainmode::Domain, "all.dom"));
+    // Carriage returns inside texts are written as escape sequences, so only the line ends lose
+    // theirs here.
+    std::string text = ReadFile(folder / "all.dom");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+
+    // Nothing of the built project may be left to pass for imported items.
+    manager.ClearProject();
+    ASSERT_NE(Dump(), before);
+    ASSERT_TRUE(ImportText(text));
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(DomainTest, WritesRecordsInTheFileForm) {
@@ -232,6 +340,19 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Error in \"Data Links\" at line 1:\nObject 5 or 6 does not exist - cannot create link"});
     ASSERT_NE(ClassNamed("A"), nullptr);
+    ASSERT_NE(ClassNamed("B"), nullptr);
+    EXPECT_EQ(DumpLines("template \"A\"").size(), 1u);
+    TOMEDObject* a = ObjectNamed("a");
+    const TOMEDObject* b = ObjectNamed("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Class, ClassNamed("A"));
+    EXPECT_EQ(b->Class, ClassNamed("B"));
+    // a holds the value of its record, and the bad link left nothing behind.
+    const TOMEDataInst* x = Data(a, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Value->GetScalar(), 1.0);
+    EXPECT_EQ(Data().DataLinks.Count(), 0);
     // The global object plus a and b, both of which sit under the global object.
     EXPECT_EQ(Data().DObjects.Count(), 3);
     EXPECT_EQ(manager.GetGlobalObject()->Children.Count(), 2);
@@ -259,6 +380,14 @@
     // Three links less the one skipped, and four save values less the two skipped.
     EXPECT_EQ(Data().DataLinks.Count(), 2);
     EXPECT_EQ(Data().SaveValues.Count(), 2);
+    // The ones that stay are the two between a and b, and the first and last save values.
+    EXPECT_EQ(DumpLines("link"),
+              (std::vector<std::string>{"link \"a\".\"A\".\"out\" -> \"b\".\"A\".\"in\" 100 \"\"",
+                                        "link \"b\".\"A\".\"out\" -> \"a\".\"A\".\"in\" 100 \"\""}));
+    const std::string when = " when " + std::to_string(savewhen::EachTimeStep);
+    EXPECT_EQ(SavedItems(), (std::vector<std::string>{"\"a\".\"A\".\"in\"" + when, "\"A\".\"out\"" + when}));
+    // Skipping its link does not drop c itself.
+    EXPECT_NE(ObjectNamed("c"), nullptr);
 }
 
 TEST_F(DomainTest, ObjectsGetTheirDataFromTheFileNotFromHugeTemplateDefaults) {
@@ -273,6 +402,15 @@
     EXPECT_EQ(big->DefaultWidth, 40000);
     EXPECT_EQ(big->DefaultHeight, 40000);
     EXPECT_EQ(big->DefaultValueType, VF_MATRIX);
+    // Both objects are there, so the loop below has something to check.
+    ASSERT_EQ(manager.GetDObjectsOfClass(big->Class).size(), 2u);
+    TOMEDObject* a = ObjectNamed("a");
+    ASSERT_NE(a, nullptr);
+    // a holds what its record says, not merely a value of the right size.
+    const TOMEDataInst* data = Data(a, "big");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Value->GetScalar(), 5.0);
+    EXPECT_EQ(data->Value->Precision(), VP_BYTE);
     // The loop covers b, which has no data record in the file yet still gets an instance with one
     // element.
     for (const TOMEDObject* object : manager.GetDObjectsOfClass(big->Class)) {
